The desktop host tests check most answers against one fixed configuration. Version and language are hard-coded in the fixture, so a host that always reported those two values would still pass. I want tests in which version, language, promotion server and rating page change from one host to the next, showing that the request parameters, the network state and the rating page follow the settings of the host being asked. The language derived from a locale should be seen arriving in the parameters, and advertisement calls should open nothing even with both addresses configured. Existing checks must stay.

The fixture's make function takes a promotion address and a rating page, but it writes "1.0.0" into s.version and "pt" into s.language itself. A test can therefore vary two of the four values that shape the host's answers, and the other two are the same for each host that make creates. For a suite meant to show that settings reach the game, that is an awkward limit.

The effect is clearest in ParamsNamePlatformVersionAndLanguage. It calls make with an empty promotion address and expects "platform=desktop&version=1.0.0&language=pt". If getParams returned exactly that text as a constant and ignored its settings, the check would still hold. The test pins down the format of the string, but not where the version and the language come from.

The network and rating tests have a milder form of the same weakness. OnlineOnlyWithAPromotionServer goes from no server to a server and stops there, so it does not show that a later host without one is offline again. The rating test ends once a single page has been opened, so it cannot tell the page of the current host from the first page ever configured.

I make version and language two string members of the fixture, version_ and language_, with the present values as their defaults. The make function copies them into the settings. A test that wants something else assigns the member and then calls make. A test that assigns neither gets "1.0.0" and "pt" as it does now, so the existing parameter check keeps its expected text.

The obvious alternative is two more default parameters on make, next to rateUrl. That would leave a call with four strings in a row, where a swapped pair compiles silently, and a test that only wants another language would have to spell out the rating page and the version first. Passing a whole DesktopHostSettings is the other option, but then the tests would have to deal with openLink, which make fills in so that no browser is started.

GoogleTest constructs a fresh fixture object for each test, so an assignment to version_ or language_ in one test cannot leak into the next. Within one test the members do keep their values between calls to make, and I rely on that when I change the version first and the language afterwards. The comment above make says where the two values come from, and the comment at the members says to set them before calling make.

Take the version "2.1.0-rc_1~" as an example. With the present lines there is no way to give it to make, and the parameters read version=1.0.0 whatever the test intends. With the member assigned, the expected string is "platform=desktop&version=2.1.0-rc_1~&language=pt". After language_ becomes "de" and make runs again, only the end changes, to language=de. Changing one value at a time makes a failure point at the value that went wrong.

I choose that version string on purpose. Its letters, digits, dots, hyphen, underscore and tilde are all unreserved characters, which percent-encoding leaves alone, so the expectation does not depend on whether the host encodes the version. It probably does, since urlEncode is declared next to createDesktopHost, but that would have to be checked in the implementation first. I do not want a test that rests on a guess.

The language normally starts out as a locale, and the settings header refers to languageFromLocale for it. I therefore add a test that passes the result of that function through the fixture and reads it back from the parameters. For "de_DE.UTF-8" the string must end in language=de, while "EN_us" and "C" must both end in language=en. Three locales are enough here, because the point is the connection between the two parts and not the parsing itself.

A further test keeps two hosts alive at once. The first has the default version and language and no promotion server, and the second has version "2.0.0", language "fr" and a server. AdvertisementWrapper goes through the installed host, so I call callStatic on each host object directly. The first must still answer with its own parameters and be offline after the second is installed. This would catch settings held in a shared static variable, which tests that only ask the newest host cannot notice.

The direct call returns an optional HostValue, which is empty when the host lacks the method. I turn an empty result into HostValue::none(), whose string is empty and whose boolean is false. A missing getParams then fails the string comparison with a readable message instead of dereferencing an empty optional. For the first host's network state, a missing method would also count as offline. That is acceptable, because the wrapper falls back to false in that case too.

The two addresses should influence only the answers they are meant for. With a promotion server and a rating page both set, the parameters must stay exactly as they are without them. With a rating page alone, checkNetworkStatus must return false, because the network state depends on a promotion server. In the rating test, a second page must be opened after the first, and a following host without a page must leave the list at those two entries. I clear log_ before that last step, since an earlier line with voteApp would otherwise satisfy the log check.

The advertisement test looks up methods by name and signature and asks checkCustomAdStatus. It does not make the four void calls for the banner, the full-screen advertisement, the further games and the sharing. I add them on a host with both addresses set, and expect opened_ to be empty afterwards. A rating page gives the host a link that it could open by mistake, so an empty list says more there than it would on a host with no page at all.

Nothing outside the tests has to change, because DesktopHostSettings already has the fields and callStatic is public. The new cases reuse addresses that the tests already contain, and links still go to the recording openLink. The checks that exist today all stay with their expected values. I also extend the comment at the top, so that a reader knows why several tests create more than one host.

@@ -3,7 +3,9 @@
  * helpers it rests on. Most tests create a host, install it as the global one and then go through
  * AdvertisementWrapper, so the whole path from the game's call to the host is covered. Log lines
  * and opened links are caught in the fixture's two lists and examined there, without a browser
- * being started. The helpers for encoding, locale and links are called directly.
+ * being started. Several tests create more than one host with different settings, to show that an
+ * answer follows the settings and is not fixed. The helpers for encoding, locale and links are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,14 @@
         eng::HostInterface::set(nullptr);
     }
     // Installs the new host in place of the one before, so a test can call it twice to compare two
-    // settings. The recorded log and links are not cleared in between.
+    // settings. The recorded log and links are not cleared in between. Version and language come
+    // from version_ and language_ as they are at the time of the call.
     std::shared_ptr<eng::DesktopHost> make(const std::string& promoUrl,
                                            const std::string& rateUrl = "") {
         DesktopHostSettings s;
         s.promoUrl = promoUrl;
-        s.version = "1.0.0";
-        s.language = "pt";
+        s.version = version_;
+        s.language = language_;
         s.rateUrl = rateUrl;
         // Records the link and reports success, in place of opening it.
         s.openLink = [this](const std::string& url) {
@@ -57,6 +60,10 @@
     }
     std::vector<std::string> log_;
     std::vector<std::string> opened_;
+    // Copied into the settings by make(). A test that needs other values assigns them before it
+    // calls make(); a host that exists already is not affected.
+    std::string version_ = "1.0.0";
+    std::string language_ = "pt";
 };
 
 TEST_F(DesktopHostTest, OnlineOnlyWithAPromotionServer) {
@@ -64,11 +71,61 @@
     EXPECT_FALSE(AdvertisementWrapper::checkNetworkStatus());
     make("http://127.0.0.1:8080");
     EXPECT_TRUE(AdvertisementWrapper::checkNetworkStatus());
+    // A rating page is not a promotion server, so a host that has only the page is offline again.
+    make("", "https://example.org/rate");
+    EXPECT_FALSE(AdvertisementWrapper::checkNetworkStatus());
 }
 
 TEST_F(DesktopHostTest, ParamsNamePlatformVersionAndLanguage) {
     make("");
     EXPECT_EQ(AdvertisementWrapper::getRequestParams(), "platform=desktop&version=1.0.0&language=pt");
+    // The promotion server and the rating page are not part of the parameters.
+    make("http://127.0.0.1:8080", "https://example.org/rate");
+    EXPECT_EQ(AdvertisementWrapper::getRequestParams(), "platform=desktop&version=1.0.0&language=pt");
+}
+
+TEST_F(DesktopHostTest, ParamsFollowVersionAndLanguageOfTheSettings) {
+    // One value changes at a time, so a failure points at the value that went wrong. The version
+    // has only unreserved characters and reads the same with and without encoding.
+    version_ = "2.1.0-rc_1~";
+    make("");
+    EXPECT_EQ(AdvertisementWrapper::getRequestParams(),
+              "platform=desktop&version=2.1.0-rc_1~&language=pt");
+    language_ = "de";
+    make("");
+    EXPECT_EQ(AdvertisementWrapper::getRequestParams(),
+              "platform=desktop&version=2.1.0-rc_1~&language=de");
+}
+
+TEST_F(DesktopHostTest, ParamsCarryTheLanguageOfTheLocale) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"de_DE.UTF-8", "de"}, {"EN_us", "en"}, {"C", "en"}};
+    for (const auto& [locale, expected] : cases) {
+        language_ = languageFromLocale(locale);
+        make("");
+        EXPECT_EQ(AdvertisementWrapper::getRequestParams(),
+                  "platform=desktop&version=1.0.0&language=" + expected)
+            << locale;
+    }
+}
+
+TEST_F(DesktopHostTest, EachHostKeepsItsOwnSettings) {
+    const auto first = make("");
+    version_ = "2.0.0";
+    language_ = "fr";
+    const auto second = make("http://127.0.0.1:8080");
+    // The hosts are asked directly, because AdvertisementWrapper reaches only the installed one.
+    // A missing method gives an empty string and false.
+    const auto ask = [](const std::shared_ptr<eng::DesktopHost>& host, const char* name,
+                        const char* sig) {
+        return host->callStatic(CQ_HOST_CLASS, name, sig, {}).value_or(HostValue::none());
+    };
+    EXPECT_EQ(ask(first, "getParams", "()Ljava/lang/String;").s,
+              "platform=desktop&version=1.0.0&language=pt");
+    EXPECT_EQ(ask(second, "getParams", "()Ljava/lang/String;").s,
+              "platform=desktop&version=2.0.0&language=fr");
+    EXPECT_FALSE(ask(first, "isNetworkOnline", "()Z").b);
+    EXPECT_TRUE(ask(second, "isNetworkOnline", "()Z").b);
 }
 
 TEST_F(DesktopHostTest, AdvertisementMethodsAreAbsent) {
@@ -83,6 +140,14 @@
              {"getAdStatus", "()Z"}, {"showMore", "()V"}, {"shareFacebook", "()V"}})
         EXPECT_FALSE(host->hasStaticMethod(cls, name, sig)) << name;
     EXPECT_FALSE(AdvertisementWrapper::checkCustomAdStatus());
+    // With a rating page the host has a link it could open by mistake, so the calls are made on
+    // such a host.
+    make("http://x", "https://example.org/rate");
+    AdvertisementWrapper::setAdmobBannerVisible(true);
+    AdvertisementWrapper::showAdmobFullScreen();
+    AdvertisementWrapper::showMoreAppScreen();
+    AdvertisementWrapper::showShareFBScreen();
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DesktopHostTest, WebViewOpensOnlyWebLinks) {
@@ -112,6 +177,15 @@
     make("", "https://example.org/rate");
     AdvertisementWrapper::showRateScreen();
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/rate"});
+    // The page belongs to the host: the next one opens its own, and one without a page opens
+    // nothing more. The log is emptied so that only the last call can satisfy the check.
+    make("", "http://example.org");
+    AdvertisementWrapper::showRateScreen();
+    make("");
+    log_.clear();
+    AdvertisementWrapper::showRateScreen();
+    EXPECT_TRUE(logged("voteApp"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/rate", "http://example.org"}));
 }
 
 TEST_F(DesktopHostTest, TrackerWritesALogLine) {
